When a consistency-check error arrives with an empty or blank description, processConsistencyCheckEvents loses the reason for the failure. The pass is marked as having errors, but a later error of the same pass that does have a description is ignored, and the event for result 56 or 58 then gives no readable detail. Operators cannot tell such a pass from a clean one by the event text. The event should carry the first usable description of the pass, without surrounding white space, or a plain statement that the errors had no description.

The error path of processConsistencyCheckEvents is short. When the error mark is not yet set, it stores event->description as the message and sets the mark. When the mark is already set, it does nothing. The message and the mark are therefore tied together: whichever error arrives first fixes the message for the rest of the pass, whatever that message contains.

That rule is right as long as the first description says something. The code never checks that it does. If 57 arrives with an empty description, the stored message is empty and the mark is true. When 60 follows with a proper description, the mark blocks it, so the only useful text of the pass is thrown away.

The loss shows up at the result. Both 56 and 58 copy entryMessage into detail when P is true, and an empty entryMessage leaves detail empty. The program's text builder adds a bracketed detail only when the detail is not empty, so the event reads like one for a pass without errors. For 58 this is awkward, because the stored result becomes 2, which means success with errors, while the event text does not mention any.

A description made only of white space is slightly worse. It is not empty, so it passes for a detail, and the reader would get brackets around nothing. I want to treat blank and empty descriptions the same way, which means removing the outer white space before I judge the text. The natural moment is when the error is stored, because then the volume record holds either a usable message or an empty one, and the later checks only need empty().

Take a volume with last result 1 and no mark. Code 57 arrives with an empty description, then 60 with "Double medium error", then 58. Under the present lines, 57 stores an empty message and sets the mark, 60 changes nothing, and 58 takes the branch for L equal to 1 with P set. It stores 2 and raises kVolumeRecovered with an empty detail. Under the new lines, 57 leaves the same state, but 60 finds the mark set and the message empty, so it stores its own text. The result is still 2 and the event is still kVolumeRecovered, but the detail is now "Double medium error".

For a second example, take last result 0, where 57 arrives with three spaces as its description and 56 follows. Today the message is three spaces, 56 stores 3 and raises kVolumeDegraded, and the detail is those three spaces. With the change, the stored message is empty, and 56 still stores 3 and raises the same event. The detail becomes "Consistency check errors without a description", which at least tells the operator that the pass met errors.

I considered writing the substitute sentence into the message as soon as a blank error arrives. That would be less code at the result, but a later error could no longer tell an open message from a real one without comparing it against the sentence. Keeping the message empty until a description arrives makes that test trivial, and the substitute is chosen only when a result needs it.

Another option is to leave the mark unset until an error with a description arrives. That would be wrong, because the mark also decides the stored result: 58 stores 2 with the mark and 1 without it. A pass with an undescribed error would then count as clean. The mark has to be set by the first error regardless of its text, and only the choice of message may wait.

The first error must still overwrite the message even when its own text is empty. A finished pass leaves its message in the record and clears only the mark. If a blank 57 skipped the write, the message of the earlier pass would stay, the later errors would see a message that is not empty, and the next result would report an old failure as a new one. So the branch for an unset mark always stores the trimmed text, and I say so in a comment there and in the comment about the end of the pass.

For the results I compute the detail once, next to P, from the state at entry. It is empty when P is false, the stored message when there is one, and the substitute sentence otherwise. The first branch of 58 and the branch of 56 can then assign it without testing P again, because without the mark they assign an empty string, which is the value detail already has. The branch of 58 for L equal to 1 runs only with P set, so it always gets a text.

The decisions themselves do not move. The conditions on L in 56 and 58, the stored values 1, 2 and 3, and the event ids stay as they are. A volume whose last result is already 3 still stays silent on a repeated 56, even if the pass had undescribed errors, because that silence follows from comparing results and not from the text. A stored result outside 0..5 also still matches neither of these two codes.

For callers, the return value for an error or a result is unaffected. Two things do become noticeable. A described error loses any white space at its start and end before it is stored, so the message and the detail can be shorter than the raw description, while white space inside the text is kept. And a pass with no described error now yields a detail where there was none. An ordinary description without outer white space gives exactly the text it gives today.

Tests should pin down the sequences, since a single event does not show the fault. I would cover a blank 57 followed by a described 60 and then 58, expecting the text of 60, and a described 57 followed by 60, expecting the text of 57. A pass with only blank errors should give the substitute sentence for both 56 and 58. One more case should run a described pass to its result, then a blank error and a second result, and check that the first pass's message does not return.

It is also worth testing a padded description, with a space in front and a line break behind, to confirm that only the outer white space goes. A clean pass that raises an event should keep an empty detail even when an old message is still in the record. That last check guards the one place where the substitute sentence could leak, namely if the detail were computed without looking at P.

@@ -38,12 +38,35 @@
       return kNotCC;
   }
 }
+
+// The detail of a result event when the pass had errors, but none of them had a description.
+const char kNoDescription[] = "Consistency check errors without a description";
+
+// The description without the white space at its start and end; empty when it holds nothing else,
+// so a blank description and a missing one look the same to the state machine. White space inside
+// the text stays.
+std::string withoutOuterBlanks(const std::string& description) {
+  const char blanks[] = " \t\r\n\v\f";
+  const std::string::size_type first = description.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = description.find_last_not_of(blanks);
+  return description.substr(first, last - first + 1);
+}
+
+// What a result event says about the errors of its pass: nothing for a pass without errors, else
+// the message kept for the pass, or kNoDescription when that message is empty.
+std::string passErrorDetail(bool errorInPass, const std::string& message) {
+  if (!errorInPass) return std::string();
+  if (message.empty()) return kNoDescription;
+  return message;
+}
 }  // namespace
 
 // Runs a small state machine kept in the volume record: the last result, an error mark for the
-// current pass and the message of its first error. Errors only update the mark and message; a
-// result code compares itself with the last result and raises an event only on a change, so a
-// repeated 56 is silent.
+// current pass and the message of its first error that has a description (empty while none has).
+// Errors only update the mark and message; a result code compares itself with the last result and
+// raises an event only on a change, so a repeated 56 is silent. When the pass had errors, an event
+// raised by 56 or 58 always carries a detail: the message, or kNoDescription when it is empty.
 bool qevMegaRAIDController::processConsistencyCheckEvents(qevLogicalDiskInfo& volume,
                                                           QEV_SAS_EVENT_DETAIL* event) {
   const uint32_t code = event->code;
@@ -59,14 +82,23 @@
   const unsigned L =
       static_cast<unsigned>(entryResult) <= 5 ? static_cast<unsigned>(entryResult) : 6;
   const bool P = entryError;
+  // Empty when P is false, never empty when it is true.
+  const std::string passDetail = passErrorDetail(P, entryMessage);
 
   int raise = 0;
   std::string detail;
   if (kind == kError) {
-    // The first error of a pass wins: after 57 then 60, the message is still that of 57.
+    // The first error of a pass that has a description wins: after 57 then 60, the message is
+    // still that of 57, and it is that of 60 only when the description of 57 is blank.
+    const std::string text = withoutOuterBlanks(event->description);
     if (!P) {
-      volume.setCCEventMessage(event->description);
+      // Stored even when it is empty: the message of an earlier pass must not stay, or a result
+      // would report it as an error of this pass. The mark does not depend on the text.
+      volume.setCCEventMessage(text);
       volume.setErrorInCurrentPass(true);
+    } else if (entryMessage.empty()) {
+      // No error of this pass had a description so far, so this one may still give the message.
+      volume.setCCEventMessage(text);
     }
   } else {
     switch (code) {
@@ -76,20 +108,21 @@
         if (L != 3 && L != 6) {
           volume.setLastCCResult(3);
           raise = qev::event::kVolumeDegraded;
-          if (P) detail = entryMessage;
+          detail = passDetail;
         }
         break;
       case 58:
         // Success is stored as 1 for a clean pass and 2 for one with errors. From 3 with the mark
-        // set, it becomes 2 and the event carries the first error's message.
+        // set, it becomes 2 and the event carries the message of the first error that has a
+        // description, or kNoDescription when none has.
         if (L == 0 || L == 3 || L == 4 || L == 5) {
           volume.setLastCCResult(P ? 2 : 1);
           raise = qev::event::kVolumeRecovered;
-          if (P) detail = entryMessage;
+          detail = passDetail;
         } else if (L == 1 && P) {
           volume.setLastCCResult(2);
           raise = qev::event::kVolumeRecovered;
-          detail = entryMessage;
+          detail = passDetail;
         } else if (L == 2 && !P) {
           volume.setLastCCResult(1);
           raise = qev::event::kVolumeRecovered;
@@ -117,7 +150,8 @@
         break;
     }
     // Each result ends the pass, even one that raised nothing. The old message stays, but is used
-    // as detail only while the mark is set, and setting the mark rewrites it.
+    // as detail only while the mark is set, and setting the mark rewrites it, with an empty
+    // message when the error that sets it has no description.
     volume.setErrorInCurrentPass(false);
   }
 
